The chart range dialog lets the user choose a maximum temperature that is equal to or below the minimum, for example 20 for the minimum and 15 for the maximum, and says nothing about it. The chart cannot be laid out for such a range, and the user only learns this later, after the dialog has closed. While the chosen maximum is not above the chosen minimum, the dialog should show a warning, including when it opens on such settings. The warning should follow the selection without resizing the dialog. OK must still store whatever is chosen.

The minimum and maximum dry-bulb temperatures come from two lists whose ranges overlap: kMinDryBulbList runs from 20 down to -20, and kMaxDryBulbList runs from 60 down to 10. The user can therefore pick a maximum that is equal to or below the minimum. storeSelections reads each row separately and copies its number into the matching field, with no comparison between rows. LayoutChart raises LayoutRefused when MaxDryBulb is not above MinDryBulb, and the dialog itself does not redraw the chart. The user therefore finds out only when the chart is next laid out, by which time the lists are gone.

I want the dialog to state the conflict while both lists are still on screen. A label in its own row, between the grid of lists and the row with the buttons, carries a short message in red. Its text is empty while the maximum is above the minimum. The condition is a plain "greater than", so equal temperatures also produce the warning, which matches the rule that LayoutChart applies.

The stricter choice would be to disable OK, or to make storeSelections refuse the range. I decide against both, because they change what the dialog accepts. A caller can already open it on such settings, and one test does so with a minimum of 15 and a maximum of 10. With OK blocked, someone who only wants to change the pressure would first have to repair the temperatures. Removing conflicting entries from one list whenever the other changes is also worse, because the offered values are meant to be exactly the fixed lists from setting_ranges.h. A warning leaves the stored result alone.

The warning must judge the same numbers that OK would store. storeSelections currently takes the first selected item, falls back to the current item when nothing is selected, and passes the text to LeadingNumber. I move that reading into a helper, ChosenValue, and use it both for the warning and for storing. Two separate readings could drift apart, and the fallback matters here: a ctrl-click can briefly leave a list with no selection while its current item remains. In storeSelections, the conversion through Sgl with the "chart range" label stays, so the stored values are the same as before.

The check has to run at two moments. It runs once straight after fillLists, because the settings may already hold a conflicting pair when the dialog opens. After that it runs on itemSelectionChanged of the two temperature lists. I connect the signals only after fillLists, so that the check does not run while one list is filled and the other is still empty. The other five rows have no part in this rule and need no connection.

The layout uses QLayout::SetFixedSize, so a label that appeared and disappeared would make the dialog grow and shrink under the pointer. The label therefore stays in the layout permanently, with a minimum height of one text line. The cost is that the dialog is slightly taller than it is today. The message is short and should be narrower than the seven columns, so it probably does not affect the width; that is worth checking once with a large font.

Two inputs show the difference. With 20 chosen as the minimum and 15 as the maximum, the present dialog shows no message, and OK stores 20 and 15. With the change, the red message appears as soon as the second of these values is selected, and OK still stores 20 and 15. With the default settings of 10 and 40, 40 is above 10, so the label stays empty and the stored values are again 10 and 40.

A test should find the label by its object name, Lbl_Warning. It should pin down an empty text for 10 and 40, a non-empty text for 20 and 20 and for 20 and 15, and an empty text again once the maximum is raised to 21. It should also open the dialog on settings of 15 and 10 and expect the warning without any selection being made. Finally, it should press OK on a conflicting pair and confirm that both temperatures are stored.

@@ -4,7 +4,8 @@
  * value list and preselects an entry for the current setting. When OK is pressed, storeSelections
  * reads the chosen entries back into the shared ChartSettings, called from the handler that
  * MakeOkCancelButtons connects. List widths are computed after fillLists because they depend on
- * the unit texts it sets.
+ * the unit texts it sets. A warning line under the lists tells when the chosen maximum temperature
+ * is not above the chosen minimum; OK stores such a range all the same.
  */
 #include "qt_dialogs/chart_range_dialog.h"
 
@@ -59,6 +60,19 @@
     default:
         return kMaxMoistureRatioList;
     }
+}
+
+// The rows that together make the temperature range of the chart.
+constexpr std::size_t kMinDryBulbRow = 1;
+constexpr std::size_t kMaxDryBulbRow = 2;
+
+// The number chosen in a list, as OK stores it. This falls back to the current item when nothing is
+// selected, and to an empty text when neither exists; that text still goes through LeadingNumber.
+double ChosenValue(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const QListWidgetItem* item = chosen.isEmpty() ? list.currentItem() : chosen.first();
+    const std::string text = item ? item->text().toStdString() : std::string();
+    return LeadingNumber(text);
 }
 
 QString PressureUnitText(PressureIn unit) {
@@ -136,12 +150,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(grid);
+    // The warning keeps its line while it is empty, so the dialog does not change size with it.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("Lbl_Warning");
+    warning->setMinimumHeight(warning->fontMetrics().lineSpacing());
+    QPalette warningPalette = warning->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(warningPalette);
+    layout->addWidget(warning);
     layout->addSpacing(8);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle("Diagram Setting");
     fillLists();
+
+    // LayoutChart refuses a maximum that is not above the minimum; say so while both can be changed.
+    const auto updateWarning = [this, warning] {
+        const bool drawable = ChosenValue(*lists_[kMaxDryBulbRow]) > ChosenValue(*lists_[kMinDryBulbRow]);
+        warning->setText(drawable ? "" : "Max. Temp. must be above Min. Temp., or the chart cannot be drawn.");
+    };
+    for (const std::size_t row : {kMinDryBulbRow, kMaxDryBulbRow})
+        connect(lists_[row], &QListWidget::itemSelectionChanged, this, updateWarning);
+    // The settings may already hold such a range when the dialog opens.
+    updateWarning();
 
     // Columns as wide as the widest value plus the scroll bar, nine items high.
     int textWidth = fontMetrics().horizontalAdvance("-0000.000");
@@ -222,13 +254,7 @@
         &s.ShfOriginDryBulb, &s.ShfOriginAbsHum, &s.MaxMoistureRatio,
     };
     for (int k = 0; k < kRows; ++k) {
-        QListWidget* list = lists_[static_cast<std::size_t>(k)];
-        const QList<QListWidgetItem*> chosen = list->selectedItems();
-        // This falls back to the current item when nothing is selected, and to an empty text when
-        // neither exists; that text still goes through LeadingNumber.
-        const QListWidgetItem* item = chosen.isEmpty() ? list->currentItem() : chosen.first();
-        const std::string text = item ? item->text().toStdString() : std::string();
-        *fields[k] = Sgl(LeadingNumber(text), "chart range");
+        *fields[k] = Sgl(ChosenValue(*lists_[static_cast<std::size_t>(k)]), "chart range");
     }
     // PressureMmHg is recomputed from the chosen pressure in the settings' own unit, so after OK
     // it matches Pressure.
